The five FM4Alg tick functions hide their operator routing. Envelope, gain, phase offset and feedback steps are written out by hand for each operator, so it is hard to see which operator drives which and easy to break the order. The performance routines other than FMVoice also repeat the same start-of-period preparation, and hammondB3 recomputes values inside its sample loop that cannot change within a period. Please restructure this so each algorithm reads as its routing and period-constant work happens once per period. The sound must stay identical, as must the exported signatures.

The five tick functions are where the FM routing lives, and in their present form the routing is the hardest thing to see. FM4Alg5_tick advances an envelope into a reused variable e, multiplies an operator reading by a gain and by e, and writes a phase offset as table length times modulator output. It then repeats that pattern for the next operator. The fact that operator 1 drives 0 has to be recovered from the index in `p->w_phase[0]` and the variable on the right-hand side.

The reused e is the fragile part. It holds the envelope of whichever operator was ticked last, so moving a line or copying a block with one index unchanged gives an operator the wrong envelope, and the compiler has nothing to say about it. The feedback of operator 3 has a similar trap: its offset must come from `twozero.lastOutput` before the new output enters the filter. FM4Alg5_tick, FM4Alg3_tick, FM4Alg4_tick and FM4Alg8_tick each spell that sequence out again.

Three small helpers cover these steps. op_out ticks the envelope of operator i and returns the reading times the gain times the envelope. modulate turns a modulator output in cycles into the offset of the operator it drives. self_fed performs the whole feedback step for operator 3 and returns its output. With them, FM4Alg5_tick states its two pairs in two lines, and e disappears from all five functions.

The gain is a parameter of op_out and is not read from `p->gains[i]` inside it, because the algorithms weight it differently. FM4Alg5_tick fades with c2, FM4Alg8_tick doubles c1 and c2, and FM4Alg6_tick multiplies by tilt. Passing the finished weight also keeps the multiplication order: the present code computes the weight in parentheses first, then multiplies the reading by it, then by the envelope. These are single-precision values, so a different grouping could change the last bit of a sample.

A worked case for FM4Alg5_tick: operator 1 reads 0.5, its gain is 0.5, its envelope is at 0.5 and c1 is 2. The present lines compute 0.25, then 0.125, then 0.25, and with a table of 1024 points they store an offset of 256 in `w_phase[0]`. In the new form op_out returns 0.125, the caller multiplies by c1 to get 0.25, and modulate stores the same 256.

FM4Alg6_tick needs care in two places. It reads operator 3 before it sets that operator's offset, so the feedback takes effect one sample later than in the other algorithms. Using self_fed there would set the offset first and shift the timbre, so this function keeps its own order with op_out and modulate, and the comment says why.

The second place is the carrier offset, computed as table length times m3 times `mods[i]`. Passing `m3 * v->mods[i]` to modulate would group the product differently. For a power-of-two length the result is normally the same, but the tables come from quarelFTnp2Find, whose name suggests that other lengths are accepted too. I leave that expression as it stands and add a short comment, because a tidier line is not worth a changed sample.

The other half of the awkwardness is in the performance routines. tubebell, wurley, heavymet, hammondB3 and percflute all derive gains from the amplitude, copy the frequency into baseFreq and work out the vibrato rate, in slightly different orders. None of these steps depends on another, so one start_period can do all three. It leaves the operator rates alone, because that is where the instruments really differ: tubebell uses set_rates, wurley uses wurley_rates, and others rely on their tick.

heavymet falls in the last group, although its present lines do not admit it. It calls set_rates, and then FM4Alg3_tick begins every sample with vibrato_rates, which stores a new rate for each operator before any operator is read. The values from set_rates are therefore never used. I drop that call and say in a comment that the tick rebuilds the rates, as percflute already explains for FM4Alg4_tick.

hammondB3 does the most needless work. With a modulation depth above 0 it recomputes v_rate for every sample from arguments that are probably control-rate, and with no depth it calls set_rates for every sample with the same f. With ksmps at 64 and depth 0, the present loop makes 64 identical set_rates calls, while the new code makes one before the loop. FM4Alg8_tick does not write the operator rates, so they remain valid for the whole period.

The depth test has to keep its exact meaning. The new flag is `depth > 0.0f`, so zero, negative and NaN depths all still take the path without vibrato. In that path vib is not called, so the vibrato position stands still and resumes later, as now. start_period does set v_rate even then, but nothing reads it until the depth rises above 0 in some later period, and that period sets it afresh. The vibrato formula also stays in hammondB3 and is not replaced by vibrato_rates, because the two multiply onedsr in at different points and could round differently.

percflute halves its gains, and that factor reaches the modulators as well as the carrier. One option is to hand start_period a halved amplitude, but for extremely small amplitudes that could round differently from halving the product. So I let start_period set the usual gains and halve them afterwards. With an amplitude of 0.5 and a table entry of 1, the present line gives 0.25, and the new steps give 0.5 and then 0.25.

I leave FMVoice out of start_period. It keeps loudness out of the operator gains on purpose and compares baseFreq with the new frequency to decide whether to retune, so a shared step that overwrites both would break it. I also considered a shared sample loop that takes the algorithm as a callable, but outside hammondB3 the loops are two lines each and differ in their arguments and output factor, so the indirection would hide more than it saves. The tick functions are exported with QL_API, so their names and parameters stay as they are.

A test should pin sample equality, not closeness. For each instrument I would render several periods before and after and compare the floats exactly, including one operator table whose length is not a power of two for FM4Alg6_tick. For hammondB3 the useful case changes the depth from 0.1 to 0 and back between periods, since that exercises both rate paths and the paused vibrato position. A percflute case with changing amplitude would confirm that the halving does not accumulate from one period to the next.

@@ -159,6 +159,30 @@
     return Wave_tick(&p->v_time, w->flen, w->data, p->v_rate, 0.0f);
 }
 
+// The output of operator i for one sample: its wave, times the gain, times its envelope. The
+// caller passes the gain because the controls and the tilt of a voice are part of it. Each call
+// moves both the envelope and the wave on, so an operator is taken once per sample.
+inline MYFLT op_out(FM4Op *p, int i, MYFLT gain)
+{
+    const MYFLT e = ADSR_tick(&p->adsr[i]);
+    return op(p, i) * gain * e;
+}
+
+// Makes a modulator output m, in cycles, the phase offset of operator i. It applies from the next
+// reading of i, so a modulator is taken before the operator it drives.
+inline void modulate(FM4Op *p, int i, MYFLT m) { p->w_phase[i] = len(p, i) * m; }
+
+// The output of operator 3 when it drives itself through the filter. The feedback is the filter's
+// output from the previous sample, since operator 3 has to be read before its new output can
+// enter the filter.
+inline MYFLT self_fed(FM4Op *p, MYFLT gain)
+{
+    modulate(p, 3, p->twozero.lastOutput);
+    const MYFLT m3 = op_out(p, 3, gain);
+    TwoZero_tick(&p->twozero, m3);
+    return m3;
+}
+
 void vibrato_rates(QUAREL *q, FM4Op *p, MYFLT v)
 {
     for (int i = 0; i < 4; i++)
@@ -174,20 +198,11 @@
 // only operator 0 is heard, at 1 both are weighted by half, at 2 only operator 2.
 QL_API MYFLT FM4Alg5_tick(FM4Op *p, MYFLT c1, MYFLT c2)
 {
-    MYFLT e = ADSR_tick(&p->adsr[1]);
-    const MYFLT m1 = op(p, 1) * p->gains[1] * e * c1;
-    p->w_phase[0] = len(p, 0) * m1;
-    // The feedback is the filter's output from the previous sample, since operator 3 has to be
-    // read before its new output can enter the filter.
-    p->w_phase[3] = len(p, 3) * p->twozero.lastOutput;
-    e = ADSR_tick(&p->adsr[3]);
-    const MYFLT m3 = op(p, 3) * p->gains[3] * e;
-    TwoZero_tick(&p->twozero, m3);
-    p->w_phase[2] = len(p, 2) * m3;
-    e = ADSR_tick(&p->adsr[0]);
-    MYFLT s = op(p, 0) * ((1.0f - c2 * 0.5f) * p->gains[0]) * e;
-    e = ADSR_tick(&p->adsr[2]);
-    s = s + op(p, 2) * (c2 * 0.5f * p->gains[2]) * e;
+    modulate(p, 0, op_out(p, 1, p->gains[1]) * c1);
+    modulate(p, 2, self_fed(p, p->gains[3]));
+    const MYFLT s0 = op_out(p, 0, (1.0f - c2 * 0.5f) * p->gains[0]);
+    const MYFLT s2 = op_out(p, 2, c2 * 0.5f * p->gains[2]);
+    const MYFLT s = s0 + s2;
     // Here the vibrato wave scales the level, not the pitch, so the operator rates stay as the
     // caller set them.
     const MYFLT v = vib(p) * *p->modDepth;
@@ -203,18 +218,11 @@
     // percent. Rates are renewed for each sample, so the caller only has to keep baseFreq and the
     // ratios current.
     vibrato_rates(q, p, vib(p) * *p->modDepth * 0.2f);
-    MYFLT e = ADSR_tick(&p->adsr[2]);
-    const MYFLT m2 = op(p, 2) * p->gains[2] * e;
-    p->w_phase[1] = len(p, 1) * m2;
-    p->w_phase[3] = len(p, 3) * p->twozero.lastOutput;
-    e = ADSR_tick(&p->adsr[3]);
-    const MYFLT m3 = op(p, 3) * ((1.0f - c2 * 0.5f) * p->gains[3]) * e;
-    TwoZero_tick(&p->twozero, m3);
-    e = ADSR_tick(&p->adsr[1]);
-    const MYFLT m = c1 * (op(p, 1) * (c2 * 0.5f * p->gains[1]) * e + m3);
-    p->w_phase[0] = len(p, 0) * m;
-    e = ADSR_tick(&p->adsr[0]);
-    return op(p, 0) * p->gains[0] * e * 0.5f;
+    modulate(p, 1, op_out(p, 2, p->gains[2]));
+    const MYFLT m3 = self_fed(p, (1.0f - c2 * 0.5f) * p->gains[3]);
+    const MYFLT m1 = op_out(p, 1, c2 * 0.5f * p->gains[1]);
+    modulate(p, 0, c1 * (m1 + m3));
+    return op_out(p, 0, p->gains[0]) * 0.5f;
 }
 
 // Like FM4Alg3_tick in having a single carrier, but here the self-fed operator 3 drives 2, and 2
@@ -222,19 +230,11 @@
 QL_API MYFLT FM4Alg4_tick(QUAREL *q, FM4Op *p, MYFLT c1, MYFLT c2)
 {
     vibrato_rates(q, p, vib(p) * *p->modDepth * 0.2f);
-    p->w_phase[3] = len(p, 3) * p->twozero.lastOutput;
-    MYFLT e = ADSR_tick(&p->adsr[3]);
-    const MYFLT m3 = op(p, 3) * p->gains[3] * e;
-    TwoZero_tick(&p->twozero, m3);
-    p->w_phase[2] = len(p, 2) * m3;
-    e = ADSR_tick(&p->adsr[2]);
-    const MYFLT t2 = op(p, 2) * ((1.0f - c2 * 0.5f) * p->gains[2]) * e;
-    e = ADSR_tick(&p->adsr[1]);
-    const MYFLT t1 = op(p, 1) * (c2 * 0.5f * p->gains[1]) * e;
-    const MYFLT m = c1 * (t1 + t2);
-    p->w_phase[0] = len(p, 0) * m;
-    e = ADSR_tick(&p->adsr[0]);
-    return op(p, 0) * p->gains[0] * e * 0.5f;
+    modulate(p, 2, self_fed(p, p->gains[3]));
+    const MYFLT m2 = op_out(p, 2, (1.0f - c2 * 0.5f) * p->gains[2]);
+    const MYFLT m1 = op_out(p, 1, c2 * 0.5f * p->gains[1]);
+    modulate(p, 0, c1 * (m1 + m2));
+    return op_out(p, 0, p->gains[0]) * 0.5f;
 }
 
 // One modulator, operator 3, drives three carriers at once, each with its own depth from mods and
@@ -243,23 +243,22 @@
 QL_API MYFLT FM4Alg6_tick(QUAREL *q, FMVoiceRec *v)
 {
     FM4Op *p = &v->fm;
-    MYFLT e = ADSR_tick(&p->adsr[3]);
-    const MYFLT m3 = op(p, 3) * p->gains[3] * e;
+    const MYFLT m3 = op_out(p, 3, p->gains[3]);
     const MYFLT vv = vib(p) * *p->modDepth * 0.1f;
     const MYFLT r = (1.0f + vv) * p->baseFreq * q->onedsr;
     for (int i = 0; i < 4; i++)
         p->w_rate[i] = p->ratios[i] * r * len(p, i);
+    // Written out because modulate would multiply in another order, which rounds differently when
+    // a table length is not a power of two.
     for (int i = 0; i < 3; i++)
         p->w_phase[i] = len(p, i) * m3 * v->mods[i];
-    // Operator 3 was already read above, so this offset takes effect at the next sample.
-    p->w_phase[3] = len(p, 3) * p->twozero.lastOutput;
+    // Operator 3 was already read above, so this offset takes effect at the next sample. That is
+    // one sample later than in self_fed, which therefore cannot stand in here.
+    modulate(p, 3, p->twozero.lastOutput);
     TwoZero_tick(&p->twozero, m3);
-    e = ADSR_tick(&p->adsr[0]);
-    const MYFLT o0 = op(p, 0) * (p->gains[0] * v->tilt[0]) * e;
-    e = ADSR_tick(&p->adsr[1]);
-    const MYFLT o1 = op(p, 1) * (p->gains[1] * v->tilt[1]) * e;
-    e = ADSR_tick(&p->adsr[2]);
-    const MYFLT o2 = op(p, 2) * (p->gains[2] * v->tilt[2]) * e;
+    const MYFLT o0 = op_out(p, 0, p->gains[0] * v->tilt[0]);
+    const MYFLT o1 = op_out(p, 1, p->gains[1] * v->tilt[1]);
+    const MYFLT o2 = op_out(p, 2, p->gains[2] * v->tilt[2]);
     return (o2 + (o1 + o0)) * 0.33f;
 }
 
@@ -268,16 +267,10 @@
 // gains unchanged. No vibrato is applied here, so the caller must put it into the rates.
 QL_API MYFLT FM4Alg8_tick(FM4Op *p, MYFLT c1, MYFLT c2)
 {
-    p->w_phase[3] = len(p, 3) * p->twozero.lastOutput;
-    MYFLT e = ADSR_tick(&p->adsr[3]);
-    const MYFLT m3 = op(p, 3) * (c1 * 2.0f * p->gains[3]) * e;
-    TwoZero_tick(&p->twozero, m3);
-    e = ADSR_tick(&p->adsr[2]);
-    const MYFLT m2 = op(p, 2) * (c2 * 2.0f * p->gains[2]) * e;
-    e = ADSR_tick(&p->adsr[1]);
-    const MYFLT m1 = op(p, 1) * p->gains[1] * e;
-    e = ADSR_tick(&p->adsr[0]);
-    const MYFLT m0 = op(p, 0) * p->gains[0] * e;
+    const MYFLT m3 = self_fed(p, c1 * 2.0f * p->gains[3]);
+    const MYFLT m2 = op_out(p, 2, c2 * 2.0f * p->gains[2]);
+    const MYFLT m1 = op_out(p, 1, p->gains[1]);
+    const MYFLT m0 = op_out(p, 0, p->gains[0]);
     return (m0 + (m1 + (m2 + m3))) * 0.125f;
 }
 
@@ -345,6 +338,17 @@
 }
 
 MYFLT amp_of(QUAREL *q, FM4Op *p) { return *p->amp * dbfs_recip(q); }
+
+// Takes amplitude, pitch and vibrato speed from the arguments for the coming period. The operator
+// rates are left to the caller, because some instruments set them once per period and others at
+// each sample. A voice does not use this: it keeps loudness out of its gains and compares
+// baseFreq with the new pitch before it retunes.
+void start_period(QUAREL *q, FM4Op *p)
+{
+    set_gains(p, amp_of(q, p));
+    p->baseFreq = *p->frequency;
+    p->v_rate = vibrato_rate(q, *p->vibFreq, p->vibWave);
+}
 
 // Shared start for the sounds played through two pairs. The vibrato begins at two cycles per
 // second, a value that lasts only until a performance routine sets v_rate.
@@ -503,10 +507,8 @@
 int tubebell(QUAREL *q, void *data)
 {
     auto *p = static_cast<FM4Op *>(data);
-    p->baseFreq = *p->frequency;
-    set_gains(p, amp_of(q, p));
+    start_period(q, p);
     set_rates(q, p, p->baseFreq);
-    p->v_rate = vibrato_rate(q, *p->vibFreq, p->vibWave);
     const MYFLT c1 = *p->control1, c2 = *p->control2;
     MYFLT *out = p->ar;
     // Gains were scaled relative to full scale in amp_of, so the sum is brought back to the
@@ -529,9 +531,8 @@
 int wurley(QUAREL *q, void *data)
 {
     auto *p = static_cast<FM4Op *>(data);
-    set_gains(p, amp_of(q, p));
+    start_period(q, p);
     wurley_rates(q, p);
-    p->v_rate = vibrato_rate(q, *p->vibFreq, p->vibWave);
     const MYFLT c1 = *p->control1, c2 = *p->control2;
     MYFLT *out = p->ar;
     for (int i = 0, n = q->ksmps; i < n; i++)
@@ -553,10 +554,8 @@
 int heavymet(QUAREL *q, void *data)
 {
     auto *p = static_cast<FM4Op *>(data);
-    set_gains(p, amp_of(q, p));
-    p->baseFreq = *p->frequency;
-    set_rates(q, p, p->baseFreq);
-    p->v_rate = vibrato_rate(q, *p->vibFreq, p->vibWave);
+    // No set_rates here: FM4Alg3_tick rebuilds the rates from baseFreq before it reads an operator.
+    start_period(q, p);
     const MYFLT c1 = *p->control1, c2 = *p->control2;
     MYFLT *out = p->ar;
     for (int i = 0, n = q->ksmps; i < n; i++)
@@ -576,22 +575,22 @@
 int hammondB3(QUAREL *q, void *data)
 {
     auto *p = static_cast<FM4Op *>(data);
-    set_gains(p, amp_of(q, p));
-    const MYFLT f = *p->frequency;
-    p->baseFreq = f;
+    start_period(q, p);
+    const MYFLT f = p->baseFreq;
     const MYFLT depth = *p->modDepth;
+    // Only vibrato moves the rates within a period. Without depth they are set once, here, and the
+    // vibrato wave is not read, so its position stands still and resumes from there.
+    const bool vibrato = depth > 0.0f;
+    if (!vibrato)
+        set_rates(q, p, f);
     const MYFLT c1 = *p->control1, c2 = *p->control2;
     MYFLT *out = p->ar;
     for (int i = 0, n = q->ksmps; i < n; i++) {
-        // Without depth the vibrato wave is not read, so its position stands still and resumes
-        // from there. With depth 0.1 and the wave at 1 the pitch rises by 1 percent.
-        if (depth > 0.0f) {
-            p->v_rate = vibrato_rate(q, *p->vibFreq, p->vibWave);
+        // With depth 0.1 and the wave at 1 the pitch rises by 1 percent.
+        if (vibrato) {
             const MYFLT v = vib(p);
             for (int k = 0; k < 4; k++)
                 p->w_rate[k] = p->ratios[k] * f * q->onedsr * (1.0f + v * depth * 0.1f) * len(p, k);
-        } else {
-            set_rates(q, p, f);
         }
         out[i] = q->zeroDbfs * FM4Alg8_tick(p, c1, c2);
     }
@@ -666,14 +665,12 @@
 int percflute(QUAREL *q, void *data)
 {
     auto *p = static_cast<FM4Op *>(data);
-    const MYFLT amp = amp_of(q, p);
-    // As set_gains, but halved. The factor reaches modulators as well as the carrier, so it lowers
-    // modulation depth along with loudness, and calling set_gains instead would alter the tone.
-    for (int i = 0; i < 4; i++)
-        p->gains[i] = amp * FM4Op_gains[p->gainIndex[i]] * 0.5f;
-    // Setting baseFreq is enough, because FM4Alg4_tick rebuilds the rates from it at each sample.
-    p->baseFreq = *p->frequency;
-    p->v_rate = vibrato_rate(q, *p->vibFreq, p->vibWave);
+    // No set_rates here: FM4Alg4_tick rebuilds the rates from baseFreq at each sample.
+    start_period(q, p);
+    // Half the usual gains. The factor reaches modulators as well as the carrier, so it lowers
+    // modulation depth along with loudness, and leaving it out would alter the tone.
+    for (MYFLT &g : p->gains)
+        g *= 0.5f;
     const MYFLT c1 = *p->control1, c2 = *p->control2;
     MYFLT *out = p->ar;
     for (int i = 0, n = q->ksmps; i < n; i++)
